The library tests check names, lists and file assignments, but not `qdb_lProjectGeneration`. Its header promises that the number goes up at every clear and every assignment, and that anything computed from the libraries is stale once it changes. If it failed to move, old results would be kept; if it moved on a plain lookup, results would be recomputed for nothing. Please cover both directions: clearing, assigning a file to a new or an existing library, and closing and reopening the database must change it, while ordinary library questions and relative names must leave it alone.

The header describes `qdb_lProjectGeneration` as one more at every clear and every assignment, and says that what is computed from the libraries is stale once it changes. That is a contract with whoever keeps derived results. The tests here exercise the operations that should move the number, but they look only at the outcome: a library name, a list, a relative name. A mistake in the counter itself would show up at best indirectly.

The relative name test makes the gap concrete. It assigns `q/s.c` to "Standard" and expects `relativeOfA()` to go from "p/src/a.c" to "src/a.c". Then it sets the attribute to null, calls `qdb_lProjectClear` and expects the longer name again. These results would also be right if the name were computed afresh on every call, or if the counter moved on every question. Relative names are probably cached against this counter, but these checks alone do not show that the counter did its part.

The contract has two sides, and the second is easy to forget. A counter that stands still after an assignment leaves stale results behind. A counter that also moves on lookups gives right answers and silently defeats any cache built on it. So I want to ask the same question repeatedly: has the generation moved since I last asked? A small `GenerationWatch` with one method, `moved()`, fits this. It compares the current number with the remembered one, remembers the new one and returns whether they differ. Without it, each test would carry a chain of before and after variables, and a forgotten update of one of them would make a later check pass for the wrong reason.

I considered requiring a difference of exactly one, since the header says one more. I prefer to test for a change. Staleness is defined by the number changing, and a close followed by a reopen may well involve more than one clear. With a remembered number of 7, say, a current value of 8 or 9 makes `moved()` return true, and an immediate second call returns false because the watch has taken the new value over.

One new test on the `Libraries` fixture holds most of the cases. It lists the libraries, compares the libraries of `f_a` and `f_b`, asks for the library name of `s.c`, and then expects no movement. After `qdb_lProjectClear` it expects movement, then lists the libraries again and expects none. That last step matters because the table is built on first use: the question that triggers the rebuild is still a question, and it must not invalidate what others compute at the same time.

The same test then assigns `d.c` twice. "Extra" is a name that no file has yet, while "lib1" is an existing library written in another case, so the two assignments probably take different paths through the table. Each must move the number, and the lookup that follows each must not. After the second assignment `libraryOf("f_d")` should equal `libraryOf("f_a")`, which confirms that the assignment took effect and was not merely counted.

Closing and reopening needs more care. `ClosingForgetsTheTable` checks that the default library alone remains without a project, and that the table is built again after `db.reopen()`. I know that the project layer's settings read forgets the libraries the records keep, so the generation must differ once the database is open again. I do not want to fix whether the close or the open moves it, nor whether the settings are read at the open or at the first question. The watch therefore starts before `qdbDbClose`, and the check comes last, after the settings and the library of `f_a` have been asked for.

In the relative name test the watch starts just before the assignment, so it reports movement after the assignment, none after the recomputed "src/a.c", and movement again after the clear. There, `qdb_pSetString` runs together with the clear, and I make no claim about the setting alone, because the header promises nothing for it. The existing checks stay as they are, and no new include is needed, since `qdb/index/library.h` already declares the function.

@@ -26,6 +26,20 @@
   qdbLibraryListFree(list);
   return out;
 }
+
+// Answers whether the libraries' generation has changed since it was last asked (or since the watch began).
+class GenerationWatch {
+ public:
+  bool moved() {
+    int32_t now = qdb_lProjectGeneration();
+    bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  int32_t seen_ = qdb_lProjectGeneration();
+};
 
 // A single-language project whose settings give a.c to Lib1, b.c to LIB1 (the same library),
 // s.c to Standard and nothing to d.c; each file defines one function named after it.
@@ -131,6 +145,31 @@
   EXPECT_STREQ(qdbFileLibraryName(fresh.c_str()), "Brand New");
 }
 
+// What is computed from the libraries is stale once the generation changes, so questions
+// leave it alone, also the one that builds the table again after a clear.
+TEST_F(Libraries, ClearsAndAssignmentsMoveTheGenerationQuestionsDoNot) {
+  GenerationWatch generation;
+  EXPECT_EQ(libraries(nullptr).size(), 3u);
+  EXPECT_EQ(libraryOf("f_a"), libraryOf("f_b"));
+  EXPECT_STREQ(qdbFileLibraryName(db.path("s.c").c_str()), "Standard");
+  EXPECT_FALSE(generation.moved());
+
+  qdb_lProjectClear();
+  EXPECT_TRUE(generation.moved());
+  EXPECT_EQ(libraries(nullptr).size(), 3u);
+  EXPECT_FALSE(generation.moved());
+
+  std::string d = db.path("d.c");
+  ASSERT_NE(qdb_lProjectSetLibrary(d.c_str(), "Extra"), nullptr);  // a new library
+  EXPECT_TRUE(generation.moved());
+  EXPECT_STREQ(qdbLibraryName(libraryOf("f_d")), "Extra");
+  EXPECT_FALSE(generation.moved());
+  ASSERT_NE(qdb_lProjectSetLibrary(d.c_str(), "lib1"), nullptr);  // an existing one
+  EXPECT_TRUE(generation.moved());
+  EXPECT_EQ(libraryOf("f_d"), libraryOf("f_a"));
+  EXPECT_FALSE(generation.moved());
+}
+
 TEST_F(Libraries, AssigningAFileStoresTheNameAndUpdatesItsRecord) {
   EXPECT_EQ(qdb_lProjectChanged(), 0);
   std::string d = db.path("d.c");
@@ -156,12 +195,14 @@
 
 TEST_F(Libraries, ClosingForgetsTheTable) {
   EXPECT_EQ(libraries(nullptr).size(), 3u);
+  GenerationWatch generation;
   qdbDbClose();
   EXPECT_EQ(libraries(nullptr), Names{"(default)"});  // no project: the default library alone
   db.reopen();  // built again from whatever settings the new open has
   const char *stored = nullptr;
   qdb_pGetString(255, "Library", db.path("a.c").c_str(), &stored);
   EXPECT_EQ(shownName(qdbLibraryName(libraryOf("f_a"))), shownName(stored));
+  EXPECT_TRUE(generation.moved());  // nothing computed before the close is still good
 }
 
 // A file neither in the database nor in the project takes the project's own library,
@@ -194,11 +235,15 @@
     return std::string(name ? name : "(null)");
   };
   EXPECT_EQ(relativeOfA(), "p/src/a.c");
+  GenerationWatch generation;
   ASSERT_NE(qdb_lProjectSetLibrary(db.path("q/s.c").c_str(), "Standard"), nullptr);
+  EXPECT_TRUE(generation.moved());
   EXPECT_EQ(relativeOfA(), "src/a.c");
+  EXPECT_FALSE(generation.moved());  // computing the name again changes no library
 
   qdb_pSetString(255, "Library", db.path("q/s.c").c_str(), nullptr);
   qdb_lProjectClear();
+  EXPECT_TRUE(generation.moved());
   EXPECT_EQ(relativeOfA(), "p/src/a.c");
 }
 
